When a repository turns one of these programs off, the status overrides turn it back on. If the repository sets core.fsmonitor to false, no, off, 0 or an empty value, the user's global monitor is put back, and an emptied filter clean or process gets the user's command again. An automatic status then starts a program that was deliberately disabled there, and can disagree with a status typed in a terminal. Let the repository's off switch stand, unless a command-scope value outranks it. Switching off a driver's process, or its clean when it has no process, must not leave the driver required. Other repository values keep today's treatment.

The overrides rest on one fact per key, from_repository, and one value, user_value. As soon as any entry for a key comes from a repository scope, the override replaces it with user_value, or with a fixed fallback when the user has none. What the repository actually wrote is never looked at: the branch that handles a repository scope only sets the flag and drops the value.

That is right for a repository that names a program, because the point is to run the user's program instead. It is wrong for a repository that names none. Setting core.fsmonitor to false in one repository is a normal way to keep a monitor out of it, for instance because the folder sits on a file system the monitor handles badly. The same goes for a filter driver whose process is emptied locally. In both cases the repository asks for less to run, and the override undoes that.

Take a global core.fsmonitor of true and a local one of false. Today the global record stores user_value as "true", the local one sets from_repository, and the result is the argument pair -c and core.fsmonitor=true. The monitor therefore runs in the one place where it was disabled. With the change, the local record also marks the key as switched off, and the pair becomes -c and core.fsmonitor=false.

I record this in KeyValues as a third member, switched_off, and set it again on every record rather than only turning it on. The existing comment says entries come in git's reading order, so the last record for a key is the one in effect. If the local file says false and the worktree file names a hook, the hook is in effect, and the key must go back to the user's value as it does now. If the order of the two is reversed, the key is off.

The same rule settles command scope. A value given on the command line is read after the repository's and outranks it, and it lands in the branch for non-repository scopes. That branch therefore clears switched_off. With a local false followed by a command value of true, the override stays core.fsmonitor=true, as today. System and global records come before the repository's, so clearing the mark there has no effect on a later local record.

What counts as off depends on the key. core.fsmonitor accepts either a boolean or a path, so I compare it with the spellings git reads as false: the empty string, false, no, off and 0, ignoring letter case. Any other value, including an unusual spelling of zero such as 00, keeps the present treatment. For clean and process only an empty value counts, since a word like false there is a command to run. A key written without a value is not off, which agrees with the present rule that it reads as "true". A required key names no program, so it never counts as switched off.

An alternative is to emit no override at all for a key that is off, because the repository's value would win anyway. I prefer to write it out. The settings are read in one git process and used in another, so an explicit value still holds if the configuration changes in between. It also leaves the existing flow almost untouched: one small function, replacement_value, picks either the user's value or the off value, and both the monitor and the filter loop call it with their own fallback, "false" and the empty string.

The filter side needs more care because of required. Suppose the user has filter.lfs.process set to git-lfs filter-process and filter.lfs.required set to true, and the repository sets filter.lfs.process to an empty value. Today the override gives filter.lfs.process=git-lfs filter-process. If it simply became empty, git would find a required driver with nothing to run and stop at the first file that needs it. So a switched-off process also sets emptied, and the overrides become filter.lfs.process= followed by filter.lfs.required=false.

A switched-off clean is different when the driver also has a process. The comment above the loop already relies on git falling back to clean only when there is no process. If the repository empties clean and the user supplies process, the process still runs, and dropping required would weaken a filter that is active. So a switched-off clean sets emptied only when the driver has no process key. If the process key is the repository's and is itself left empty, its own turn in the loop sets emptied.

Where the user has no value for the command, emptied is still set exactly as before, whatever the repository wrote. I keep that condition because it is existing behaviour and not part of this need. The fallback for a repository's own required also stays the same: the user's value, or false, whenever emptied is not set.

No signature changes, so count_job.cpp and folder_delete_check.cpp keep calling status_program_overrides as they do. What they notice is that in a repository with such a switch, the status they run no longer starts the user's monitor or filter. With the filter off, files are compared by their bytes, which should match what git itself does there in a terminal. Comments that describe the replacement rule need to mention the exception, including the one at the top and the one about required.

Tests should pin the monitor for each of the five off spellings and one mixed-case form such as False, each against a global true. They should also cover a local false outranked by a command value, a local false followed by a worktree hook, and a hook path still giving the user's value. For filters, I want an emptied process with a required driver, an emptied clean without any process, and an emptied clean beside the user's process, where required must not be overridden.

@@ -1,13 +1,15 @@
 /*
  * Reads the settings that name programs git would run while listing status (core.fsmonitor and a
  * filter driver's clean, process and required keys) and builds command-line overrides that put the
- * system, global or command value in place of the repository's. read_scoped_settings runs `git
+ * system, global or command value in place of the repository's, except that a program which the
+ * repository switches off stays off. read_scoped_settings runs `git
  * config --get-regexp` with scopes and NUL separators, and parse_scoped_settings splits its output
  * into records. status_program_overrides then folds those records per key and per driver, and
  * add_override writes each override either as an argument or as an environment variable.
  */
 #include "git/repository_settings.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -27,7 +29,38 @@
     // The value from a non-repository scope; entries come in git's reading order, so a later one
     // replaces an earlier one.
     std::optional<std::string> user_value;
+    // Set when the value in effect is the repository's and starts no program. Every entry for the
+    // key sets this anew, since a later one outranks an earlier one.
+    bool switched_off = false;
 };
+
+// Whether `value` is one of git's spellings of a false boolean: the empty string, "false", "no",
+// "off" or "0", in any letter case.
+bool reads_as_false(std::string_view value) {
+    std::string lower(value);
+    std::ranges::transform(lower, lower.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower.empty() || lower == "false" || lower == "no" || lower == "off" || lower == "0";
+}
+
+// Whether `setting` switches off the program its key could name.
+bool switches_off(const ScopedSetting& setting) {
+    // A key written without a value reads as "true", which switches nothing off.
+    if (!setting.value) return false;
+    // The monitor is a boolean or a path.
+    if (setting.key == "core.fsmonitor") return reads_as_false(*setting.value);
+    // `required` names no program.
+    if (setting.key.ends_with(".required")) return false;
+    // A filter command is off only when it is empty: "false" would be a command to run.
+    return setting.value->empty();
+}
+
+// What an override puts in place of the repository's value: `off` where the repository switched
+// the program off or the user has no value, the user's value otherwise.
+std::string replacement_value(const KeyValues& values, const char* off) {
+    if (values.switched_off || !values.user_value) return off;
+    return *values.user_value;
+}
 
 void add_override(ConfigOverrides& out, const std::string& key, const std::string& value) {
     // `-c` splits at the first `=`, and a driver's name may hold one:
@@ -110,9 +143,12 @@
         KeyValues& values = keys[setting.key];
         if (repository_scope(setting.scope)) {
             values.from_repository = true;
+            values.switched_off = switches_off(setting);
         } else {
             // A key written without a value reads as "true".
             values.user_value = setting.value.value_or("true");
+            // A command value is read after the repository's and outranks its switch.
+            values.switched_off = false;
         }
     }
     for (const auto& [key, values] : keys) {
@@ -126,9 +162,9 @@
 
     ConfigOverrides out;
     // A repository-set fsmonitor takes the user's value, or "false" when only the repository set
-    // it.
+    // it or when the repository switched it off.
     if (auto monitor = keys.find("core.fsmonitor"); monitor != keys.end() && monitor->second.from_repository)
-        add_override(out, monitor->first, monitor->second.user_value.value_or("false"));
+        add_override(out, monitor->first, replacement_value(monitor->second, "false"));
     for (const auto& [driver, named] : drivers) {
         bool from_repository = false;
         // A driver is handled when the repository set any of its keys.
@@ -139,16 +175,21 @@
         // from falling back to `clean`, which leaves the driver with nothing
         // to run even where the user's configuration gave it a `clean`.
         bool emptied = false;
+        const bool has_process = named.contains("process");
         for (const char* command : {"clean", "process"}) {
             const auto found = named.find(command);
             if (found == named.end() || !found->second->from_repository) continue;
-            emptied = emptied || !found->second->user_value;
-            add_override(out, prefix + command, found->second->user_value.value_or(""));
+            const KeyValues& values = *found->second;
+            // git uses `clean` only in a driver without a `process`, so switching `clean` off
+            // does not by itself empty a driver that has one.
+            const bool driver_off = values.switched_off && (found->first == "process" || !has_process);
+            emptied = emptied || driver_off || !values.user_value;
+            add_override(out, prefix + command, replacement_value(values, ""));
         }
         const auto required = named.find("required");
-        // When a clean or process command was left empty, required is forced to false so the
-        // emptied driver is not marked required. Otherwise a repository-set required takes the
-        // user's value, or false.
+        // When the user has no value for a command the repository set, or the repository switched
+        // the driver off, required is forced to false so the emptied driver is not marked
+        // required. Otherwise a repository-set required takes the user's value, or false.
         if (emptied) {
             add_override(out, prefix + "required", "false");
         } else if (required != named.end() && required->second->from_repository) {
